Lower-casing depends on how a word's marks are encoded. When an accent is a combining character of its own, a capital sigma that ends a Greek word after it becomes "σ" instead of "ς". A capital "I" followed by a combining dot above keeps the dot, although the single character "İ" becomes plain "i". A soft hyphen inside a Greek word also turns the sigma before it into a final one. Since the reader compares bytes exactly, such words cannot be found as typed. They should get the same letters as their plainly written forms, with other words unchanged.

lower_case handles two kinds of character. ASCII bytes go through the ascii lambda, and everything else goes through map_characters, which first asks in_context and then looks the character up in lower_case_mappings. The only contextual rule today is the final_sigma lambda. It looks at the character directly before the sigma and the one directly after it, and nothing further away. That is enough when each letter is one code point, but not when something that is not a letter stands in between.

The check before the sigma is ends_in_greek_letter, which decodes the last character of the text and passes it to is_greek_letter. The ranges there are U+0386 to U+03FF without U+0387, and U+1F00 to U+1FFC. A combining acute accent is U+0301, so it lies outside both ranges. A sigma that follows a decomposed accented vowel is therefore treated as if no Greek letter preceded it, and the lambda returns nullptr.

Take "ΠΑΠΑΣ" with U+0301 after the second alpha. At the sigma, before ends in U+0301, ends_in_greek_letter is false, and the table lookup gives the ordinary "σ". The word comes out ending in an accented alpha and "σ", while the same word with the precomposed "Ά" ends in "ς". Both spellings look the same on screen, yet the results differ in more than how the accent is encoded.

The check after the sigma has the opposite fault. In "ΠΡΟΣΘΕΣΗ" with a soft hyphen, U+00AD, between the first sigma and the theta, next is the soft hyphen. It is not a Greek letter, so the lambda returns the final sigma in the middle of the word: "προς", the soft hyphen, then "θεση". The soft hyphen only marks a place where a line may break, so the word continues after it and this sigma should be "σ". A combining mark directly after a sigma has the same effect.

The third case is not about sigma, but it has the same cause. The declared behaviour of lower_case is that "İ" becomes "i". Written as "I" and U+0307, the capital is lowered by the ascii lambda, and the dot is then processed as a separate character that no contextual rule covers. "I", U+0307, "ZMIR" gives "i", U+0307, "zmir" today. With the new rule it gives "izmir", as the precomposed spelling does.

One way to solve this would be to run compose on the word first, since unicode_forms.h already offers it. I decide against it because it would rewrite characters that have nothing to do with case. A decomposed word already in lower case would come back with different bytes, which breaks the promise that such a word never changes. It would also do nothing for the soft hyphen. Looking past the characters in between leaves every other byte of the word alone.

For sigma, I therefore let both checks skip combining marks and soft hyphens until they reach a character that decides the question. Skipping is safe because these characters do not end a word. I do not skip apostrophes, ordinary hyphens or spaces: a sigma before one of them is final today, and it should stay final. Bytes that are not UTF-8 also stop the search, so a sigma beside them is treated as it is now.

Reading backwards needs the decoding that ends_in_greek_letter already contains: step back over at most three continuation bytes, then check that the decoded length reaches exactly to the end of the text. I move that into last_character, because both the sigma rule and the dot rule need it. It reports length 0 for empty text and for a broken sequence, so each loop has one clear condition for giving up. The forward direction can use next_character directly, guarded against empty text as the lambda guards it today.

The dot rule needs more care than the sigma rule. A dot below may stand between the "I" and the dot above, and the two marks still belong to the same letter, so I step over marks of other combining classes. A mark of the same class as U+0307 blocks the search, because the dot then sits on top of that mark and is not the dot of "İ". With "I", U+0301, U+0307, both marks therefore stay. With two dots above, the first goes and the second stays, which is also what "İ" followed by one dot gives.

Leaving a character out is something the context rule cannot clearly express today, since a null pointer means that it has no opinion. I make its result a std::optional of std::string_view. No value means that the table decides, and an empty view means that the character is dropped. A special pointer would also work, but the optional states the difference in the type. map_characters then has one condition for writing a replacement, and its comment has to explain the empty case.

The parts passed to in_context are slices of the original word, not of out. This matters for the dot rule, because it has to see the capital "I" before the ascii lambda lowers it. It is also what protects lower-case input: "i" followed by U+0307 has no capital in front of the dot, so the dot remains and the word is reported as unchanged.

The boolean result should not change for any word. The dot is dropped only when a capital "I" precedes it, and that letter already makes changed true. A capital sigma is replaced in either form, so it also counts as a change today and afterwards. Callers that count or branch on the result, such as the handheld text folding, therefore take the same path as before, only with better text in out. The mdict reader also calls lower_case, and it gets the corrected spelling without any change of its own.

The cost stays small. The searches run only for U+03A3 and U+0307, and they normally end at the first character they look at. In a decomposed word they pass one or two marks more. No buffer is allocated, since the helpers only shorten their own copies of a string_view. Everything they call is already declared in the two headers that this code uses, and the standard <optional> header is the single new include.

Tests should pin down each rule together with its limit. For sigma, that means a decomposed accent before a final one, a soft hyphen after a medial one, and a soft hyphen at the very end of a word, where the sigma is still final. For the dot, it means "I" with U+0307, the same with a dot below in between, the case blocked by an acute accent, and lower-case "i" with the dot left as it is. A plain "ΛΟΓΟΣ" giving "λογος" should stay beside them as the baseline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/charset.h"
 #include "common/unicode_forms.h"
@@ -9,6 +10,12 @@
 namespace lexaro::import {
 
 namespace {
+
+// The characters that lower_case writes by what stands around them.
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t dot_above = 0x0307;    // combining: "I" and this are "İ"
+constexpr char32_t soft_hyphen = 0x00AD;  // seen only where a line breaks
+constexpr std::string_view final_sigma = "\xCF\x82";
 
 struct mapping {
     char32_t code;
@@ -50,8 +57,10 @@
 }
 
 // Writes word into out with each character that table maps replaced by its
-// text, unless in_context(c, before, after) gives another, and each ASCII
-// byte by ascii(byte); true when out differs from word.
+// text and each ASCII byte by ascii(byte). For a character past ASCII,
+// in_context(c, before, after) is asked first, with the parts of word on
+// either side of it: a text that it gives is written instead, and an empty
+// one leaves the character out. True when out differs from word.
 template <std::size_t size, typename ascii_map, typename context_map>
 bool map_characters(std::string_view word, const mapping (&table)[size], ascii_map ascii,
                     context_map in_context, std::string& out) {
@@ -69,13 +78,16 @@
         }
         std::size_t length = 0;
         const char32_t c = next_character(word.substr(i), length);
-        const char* text = nullptr;
+        std::optional<std::string_view> text;
         if (length > 0) {
             text = in_context(c, word.substr(0, i), word.substr(i + length));
-            if (text == nullptr) text = mapped(table, c);
-        }
-        if (text != nullptr) {
-            out.append(text);
+            if (!text) {
+                const char* own = mapped(table, c);
+                if (own != nullptr) text = own;
+            }
+        }
+        if (text) {
+            out.append(*text);
             changed = true;
         } else {
             out.append(word.substr(i, length == 0 ? 1 : length));
@@ -89,16 +101,61 @@
     return (c >= 0x0386 && c <= 0x03FF && c != 0x0387) || (c >= 0x1F00 && c <= 0x1FFC);
 }
 
-// Whether the last character of text is a Greek letter.
-bool ends_in_greek_letter(std::string_view text) {
+// Whether a word goes on across c: a mark on the letter before it, or a soft
+// hyphen.
+bool is_read_across(char32_t c) { return c == soft_hyphen || is_combining_mark(c); }
+
+// The last character of text and its length; length 0 when text is empty or
+// the bytes there are not UTF-8.
+char32_t last_character(std::string_view text, std::size_t& length) {
+    length = 0;
     std::size_t start = text.size();
     while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80 &&
            text.size() - start < 3)
         --start;
-    if (start == 0) return false;
-    std::size_t length = 0;
+    if (start == 0) return 0;
     const char32_t c = next_character(text.substr(start - 1), length);
-    return length == text.size() - start + 1 && is_greek_letter(c);
+    if (length != text.size() - start + 1) length = 0;
+    return c;
+}
+
+// Whether the last character of text that is not read across is a Greek
+// letter.
+bool ends_in_greek_letter(std::string_view text) {
+    while (true) {
+        std::size_t length = 0;
+        const char32_t c = last_character(text, length);
+        if (length == 0) return false;
+        if (!is_read_across(c)) return is_greek_letter(c);
+        text.remove_suffix(length);
+    }
+}
+
+// The same of the first such character.
+bool begins_with_greek_letter(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const char32_t c = next_character(text, length);
+        if (length == 0) return false;
+        if (!is_read_across(c)) return is_greek_letter(c);
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+// Whether a dot above that follows text is the dot of a capital I. Marks
+// elsewhere on the letter (a dot below) may come between; after another mark
+// above it the dot belongs to that mark.
+bool ends_in_capital_i(std::string_view text) {
+    while (true) {
+        std::size_t length = 0;
+        const char32_t c = last_character(text, length);
+        if (length == 0) return false;
+        if (c == U'I') return true;
+        const unsigned klass = combining_class(c);
+        if (klass == 0 || klass == combining_class(dot_above)) return false;
+        text.remove_suffix(length);
+    }
 }
 
 }  // namespace
@@ -107,16 +164,17 @@
     const auto ascii = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     };
-    // Capital sigma ending a Greek word is final sigma, as it is typed
-    // ("ΛΟΓΟΣ" is "λογος"); elsewhere it is sigma.
-    const auto final_sigma = [](char32_t c, std::string_view before,
-                                std::string_view after) -> const char* {
-        if (c != 0x03A3 || !ends_in_greek_letter(before)) return nullptr;
-        std::size_t length = 0;
-        const char32_t next = after.empty() ? 0 : next_character(after, length);
-        return length > 0 && is_greek_letter(next) ? nullptr : "\xCF\x82";
+    const auto by_neighbours = [](char32_t c, std::string_view before,
+                                  std::string_view after) -> std::optional<std::string_view> {
+        // Capital sigma ending a Greek word is final sigma, as it is typed
+        // ("ΛΟΓΟΣ" is "λογος"); elsewhere it is sigma.
+        if (c == capital_sigma && ends_in_greek_letter(before) && !begins_with_greek_letter(after))
+            return final_sigma;
+        // "I" and a combining dot are "İ", which becomes "i" without a dot.
+        if (c == dot_above && ends_in_capital_i(before)) return std::string_view();
+        return std::nullopt;
     };
-    return map_characters(word, lower_case_mappings, ascii, final_sigma, out);
+    return map_characters(word, lower_case_mappings, ascii, by_neighbours, out);
 }
 
 bool without_accents(std::string_view word, std::string& out, unsigned& scripts) {
